When the settings file opens but a read from it fails, for example because of a disk error, LoadSettings returns whatever arrived before the failure and leaves the rest of the record zero. If the first read fails, the whole record is zero: no default time signature and no key bindings, so the program starts in a state nobody chose. Loading should give the complete defaults when such a read fails, just as it does for a missing file. Files that are merely short or empty must load as they do today, and loading must still never block.

LoadSettings has two ways of ending today. If open fails, fstat fails or the file is not regular, it calls SetDefaults and returns. Otherwise it enters a read loop, and whatever that loop collected is returned over a zeroed record. The loop treats n equal to 0 and n below 0 alike: apart from EINTR, which is retried, the condition n <= 0 breaks out and the function returns as if the file had simply ended there.

Those two outcomes mean different things. A return of 0 says that the file is shorter than the record, and the zero bytes after its end are the intended reading of a short file. A negative return says that the file's contents are unknown from that offset on. Filling the unknown part with zeros presents it as if it were stored data, and nothing tells the caller that this happened.

Take a regular file whose first read fails with EIO. Today got stays 0, the loop breaks, and the caller receives 360 zero bytes. beatsPerBar is 0 and every slot in the four binding tables holds 0, the id of EditFunction::None, so no bindable key has a function. With the new code the failed read produces an empty optional, LoadSettings goes on to SetDefaults, and the caller gets 4/4 and the default keys, the same record that a missing file gives.

Take also a file where one read delivers 100 bytes and the next one fails. Today those 100 bytes stay: the font, the style name, the flags, beatsPerBar at offset 84 and the first 15 bytes of midiInName. The output device and all bindings are zero. That is a mixture of real settings, a possibly cut-off device name and dead keys. The new code drops the 100 bytes and returns the defaults as a whole. A read of 360 bytes from a local disk usually arrives in one piece, so this case is rare, but it follows the same rule.

I considered keeping the bytes that did arrive and laying them over a default record instead of a zeroed one. That would rescue the time signature in the second example, but it can still cut a device name in half or split a binding table between stored and default values. It would also make a failed read differ from both a short file and a missing one, a third kind of result to explain. Complete defaults are easier to reason about, and they match what the function already does when it cannot get at the file.

The smallest repair would be a second SetDefaults call inside the loop, followed by another close and return. The function already has one early exit that must remember to close the descriptor, and I do not want a second one. I therefore move the fstat check and the loop into a helper, ReadRecordBytes, which takes an open descriptor and returns an optional byte count. LoadSettings opens the file, calls the helper when the descriptor is valid, and closes it in one place. After that there is a single question left: was the file read or not.

Reading into a separate RecordBytes buffer, rather than straight into the record, means that a failure cannot leave partial data in the result. It also lets LoadSettings pass the buffer to SettingsFromBytes, which already does the zeroing and copying. Today both functions zero a record on their own, and the fuzz target goes through SettingsFromBytes only. Once they share that step, the fuzzed conversion is also the one that real files go through. The extra copy of 360 bytes at load time is of no importance.

The empty file needs care. Its first read returns 0, so the helper returns an optional that holds 0. The test in LoadSettings must ask whether the optional has a value, not whether the count is nonzero, because an empty regular file is meant to give an all-zero record. I keep a comment at that point, since someone could easily mistake the all-zero result for a bug. A file longer than the record still gives its first 360 bytes, because the loop stops once the buffer is full.

The open flags stay as they are, so a FIFO in the file's place still cannot hold up the start, and the regular-file check still rejects folders and devices before anything is read. EINTR is still retried. The signature does not change, so the callers that load the settings at start-up and for the time signature need no attention. The comment at the top says that LoadSettings fills a record with as many bytes as it gets, which is no longer the full story, so it has to mention the defaults.

Tests should pin down three neighbouring cases: an empty regular file gives all zeros, a file of 100 bytes keeps them and has zeros after them, and a failing read gives a record equal to the defaults. The last one is awkward to provoke with an ordinary file. On Linux, /proc/self/mem should serve: it presents itself as a regular file, and reading at offset 0 should fail with EIO because nothing is mapped there. Whether that also holds in the sandbox where the tests run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file and moves the EnvSettings record between it and memory as raw bytes,
- * with no parsing. LoadSettings and SettingsFromBytes fill a zeroed record with as many bytes as
- * they get, and SaveSettings hands the record's bytes to WriteFileSafely. DefaultSettingsPath
+ * with no parsing. SettingsFromBytes fills a zeroed record with as many bytes as it gets;
+ * LoadSettings hands it the file's bytes, or gives the defaults when the file cannot be read.
+ * SaveSettings hands the record's bytes to WriteFileSafely. DefaultSettingsPath
  * falls back to GetUserFolders, so InitUserFolders must have run before it, or the program stops.
  */
 #include "settingsfile.h"
@@ -9,10 +10,12 @@
 #include "userfolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,29 @@
 // The mode bits count too: root may write anywhere, but a read-only file stays so.
 bool IsWritable(const fs::path& path, mode_t mode) {
     return (mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+using RecordBytes = std::array<char, sizeof(EnvSettings)>;
+
+// Reads as much of a regular file as a record holds and returns the number of bytes, fewer when
+// the file ends early. Nothing is returned for any other kind of file or when a read fails: what
+// came before the failure is then no record to go by.
+std::optional<size_t> ReadRecordBytes(int fd, RecordBytes& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
 }
 
 } // namespace
@@ -46,38 +72,25 @@
 }
 
 EnvSettings LoadSettings(const fs::path& path) {
-    EnvSettings settings;
-    // Zeroed byte by byte, padding included, so whatever a short file does not cover reads as 0.
-    std::memset(static_cast<void*>(&settings), 0, sizeof(settings));
     // Non-blocking, so that a FIFO in the file's place cannot hold up the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    // Only a missing, unopenable or non-regular file gets the defaults; an empty regular file
-    // leaves the record all zero, without defaults.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        settings.SetDefaults();
-        return settings;
+    RecordBytes bytes{};
+    std::optional<size_t> got;
+    if (fd >= 0) {
+        got = ReadRecordBytes(fd, bytes);
+        ::close(fd);
     }
-    auto* bytes = reinterpret_cast<char*>(&settings);
-    size_t got = 0;
-    while (got < sizeof(settings)) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof(settings) - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error stops the loop, keeping what was read so far; the rest of
-        // the record stays zero.
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    ::close(fd);
+    // An empty regular file counts as read: its record is all zero, without defaults.
+    if (got)
+        return SettingsFromBytes(bytes.data(), *got);
+    EnvSettings settings;
+    settings.SetDefaults();
     return settings;
 }
 
 EnvSettings SettingsFromBytes(const void* data, size_t size) {
     EnvSettings settings;
+    // Zeroed byte by byte, padding included, so whatever a short file does not cover reads as 0.
     std::memset(static_cast<void*>(&settings), 0, sizeof(settings));
     // Bytes past the record's size are ignored.
     std::memcpy(static_cast<void*>(&settings), data, std::min(size, sizeof(settings)));
